The chart tests only ever use the default plot size, although the size is an option of the geometry functions and of the dialog model. Code that ignored the caller's size and fell back on the default one would pass every check.

Please cover plots of other sizes: the points of a small known chart, the rounding of readings to columns, the reduced line setting the same pixels as drawing every segment, and the dialog model placing both its drawing and the read-out marker on the plot it was given. The existing checks should stay as they are.

The plot size is a real parameter of this code: `buildChart`, `everySegment` and `chartColumn` take a `PlotSize`, and `ChartRecordModel` accepts one as its last constructor argument. The present checks never use that freedom. The column checks pass `PlotSize()`, and the expected points for the readings 5, 7 and 6 are (0,168), (292,84) and (584,126), which belong to the default width of 584 and height of 337. The option therefore exists without anything pinning down that it works.

The weakness is easiest to see with a hypothetical mistake. Suppose `chartColumn` used 584 instead of the width in its argument. `chartColumn(1, 3, PlotSize())` would still give 195 and `chartColumn(3, 3, PlotSize())` would still give 584, so the present checks would pass. With a width of 100, the correct column for index 1 of 3 is 33, because 33.33 rounds down, and the faulty function would return 195. I also check index 2, where 66.67 rounds up to 67, so that both rounding directions are covered, and index 3, which must land on the right edge at 100.

For the whole geometry I reuse the readings 5, 7 and 6, because their default result is already known and the two expectations can be compared directly. On a plot of 100 by 200 pixels the centre row is 100. The spread of 2 gives the scale 1e8, which depends only on the readings and must not change with the plot. The highest reading rises a quarter of the height, 50 rows, and the last one ends an eighth above the centre, 25 rows. The points are therefore (0,100), (50,50) and (100,75). I choose the height 200 deliberately: its half, quarter and eighth are whole numbers, so the expectation does not hang on how a half row rounds.

The reduction needs its own check, since how many readings share a column depends on the width. I use a narrow, low plot of 100 by 60 and a wide, high one of 1200 by 500. For each I take 3 readings, then as many readings as there are columns, then twenty times that number. This covers sparse readings, about one per column, and crowded columns. The column count is the width plus one, because the last reading lands on the column equal to the width, and the raster grid has to be that wide too.

As the reference I keep `everySegment` with the same plot, compared through `rasterize` both with and without each segment's last pixel. Comparing two rasters alone has a gap: if both functions ignored the size in the same way, their pixels could still agree. For that reason I also require the reduced line to end at `plot.width`.

I do not assert a limit on the number of points for these sizes. The reduction keeps the first, lowest, highest and last reading of a column, but in the last column it also keeps the point before the line settles on its end row. On a narrow plot with crowded columns, a strict limit of four points per column could fail without anything being wrong. The pixels are the promise that matters here.

The dialog model deserves a separate case because it has to pass its size on to two places, the drawing and the read-out marker. I build a second model in the test on the fixture's folder and prompter, with `englishText` and the 100 by 200 plot, rather than changing the fixture, so the other dialog tests keep the default. Drawing a slot with 5, 7 and 6 must give the same three points as the pure geometry. The read-out at position 2 must then centre its marker on column 100 and row 75.

All of this stays within the tests, and the expectations follow from the documented mapping, so the program itself does not need to change. The readings for the reduction come from `testReadings` with fixed seeds, and the failure message names the reading count and the plot size, so a failing combination can be identified and replayed.

@@ -37,6 +37,15 @@
   EXPECT_EQ(d.scale.scale, 1e8);  // 2e7 < 99,999,999 <= 2e8
   // Start on the centre row 168, up a quarter of the height (84 rows), back to an eighth.
   EXPECT_EQ(d.points, (std::vector<PixelPoint>{{0, 168}, {292, 84}, {584, 126}}));
+}
+
+TEST(ChartGeometry, FiveSevenSixOnAnotherPlotSize) {
+  const PlotSize plot{100, 200};
+  ChartDrawing d = buildChart(std::vector<double>{5, 7, 6}, plot);
+  // The scale depends on the readings alone.
+  EXPECT_EQ(d.scale.scale, 1e8);
+  // Start on the centre row 100, up a quarter of the height (50 rows), back to an eighth.
+  EXPECT_EQ(d.points, (std::vector<PixelPoint>{{0, 100}, {50, 50}, {100, 75}}));
 }
 
 // scaleForSpread gives the smallest power of ten that lifts spread times scale to at least
@@ -54,6 +63,11 @@
   EXPECT_EQ(chartColumn(0, 0, PlotSize()), 0);
   EXPECT_EQ(chartColumn(1, 3, PlotSize()), 195);  // 194.67
   EXPECT_EQ(chartColumn(3, 3, PlotSize()), 584);
+  // The width is that of the plot given, not the default one.
+  const PlotSize narrow{100, 200};
+  EXPECT_EQ(chartColumn(1, 3, narrow), 33);  // 33.33
+  EXPECT_EQ(chartColumn(2, 3, narrow), 67);  // 66.67
+  EXPECT_EQ(chartColumn(3, 3, narrow), 100);
 }
 
 TEST(ChartGeometry, FlatSingleAndExtremeReadings) {
@@ -181,6 +195,28 @@
   }
 }
 
+TEST(ChartReduction, SamePixelsOnOtherPlotSizes) {
+  const PlotSize plots[] = {{100, 60}, {1200, 500}};
+  unsigned seed = 200;
+  for (const PlotSize& plot : plots) {
+    const std::size_t columns = static_cast<std::size_t>(plot.width) + 1;
+    // Fewer readings than columns, as many as columns, and crowded columns.
+    for (std::size_t n : {std::size_t{3}, columns, 20 * columns}) {
+      std::vector<double> readings = testReadings(n, seed++);
+      ChartDrawing reduced = buildChart(readings, plot);
+      std::vector<PixelSegment> every = everySegment(readings, plot);
+      // The last reading sits on the right edge of this plot.
+      EXPECT_EQ(reduced.points.back().x, plot.width);
+      for (bool withLast : {true, false}) {
+        EXPECT_EQ(rasterize(reduced.segments(), withLast, plot.width + 1, plot.height),
+                  rasterize(every, withLast, plot.width + 1, plot.height))
+            << n << " readings on " << plot.width << " by " << plot.height << ", last pixel "
+            << (withLast ? "drawn" : "left out");
+      }
+    }
+  }
+}
+
 TEST(ChartReduction, ReadingsCutShortStillEndTheLine) {
   // The record count said more readings than the file gave: the line ends at the last one read.
   ChartBuilder builder(9999);
@@ -343,6 +379,20 @@
   EXPECT_EQ(out->value, "7.125000000000000");
 }
 
+TEST_F(ChartRecord, DrawingAndMarkerFollowThePlotSize) {
+  write(1, {5, 7, 6});
+  ChartRecordModel sized(fixedFolder(temp.path()), prompter, englishText, PlotSize{100, 200});
+  sized.open();
+  sized.chooseEntry(0);
+  ASSERT_TRUE(sized.draw());
+  EXPECT_EQ(sized.drawing().points, (std::vector<PixelPoint>{{0, 100}, {50, 50}, {100, 75}}));
+  std::optional<ChartReadOut> out = sized.readOut(2);
+  ASSERT_TRUE(out);
+  // The marker is centred on the last point, at the right edge of this plot.
+  EXPECT_EQ(out->marker.left + out->marker.width / 2, 100);
+  EXPECT_EQ(out->marker.top + out->marker.height / 2, 75);
+}
+
 TEST_F(ChartRecord, ColourChangeKeepsTheDrawnCurve) {
   write(1, {1, 2, 3});
   model.open();
